The content server tests cannot tell a connection that the server closed from one that merely went quiet. The client's read helper returns the same text either way, so a case described as "closed without an answer" would also pass if the socket stayed open. The tests should be able to see the difference and check it where a close is expected: after a stop, a late head, a refused head, a final request with Connection: close, and an expired idle time. They should also show that a connection stays open between ordinary requests.

Client::Read has several ways to finish, and its callers cannot tell them apart. When poll gives 0 or less, it returns got. When recv gives 0 or less, it returns got as well. The first case means that nothing came in time, and the second means that the connection has ended. The caller receives a string in both cases, and the reason for the return is lost.

The stop test shows why this matters. It calls slow.Read("", 2000) and expects an empty string, with the message "closed without an answer". If the server closes the socket, recv returns 0 or an error, got is empty and the check passes. If the server leaves the socket open and silent, poll returns 0 after 2000 milliseconds, got is empty and the check passes too. So the check proves the missing answer but says nothing about the close.

The late head has the same gap. The comment there says that such a head is answered 408 and closed, but the only check is that late begins with "HTTP/1.1 408". A server that sent the 408 and then held the socket would give the same string, just after a longer wait. With the flag, that server leaves closed false and the new check fails, while a server that really closes sets it to true.

I want Read to keep its return type, because its callers compare or search the string directly. Returning a pair of text and reason would force a change at each of those calls for the sake of a few that need the reason. A public member next to fd suits this small struct better: a test that cares reads closed after the call, and the others carry on as they are. Measuring how long Read took would be another way to guess at a close, but it would depend on the speed of the machine.

The flag is set in the branch for n <= 0 and nowhere else. A negative result belongs there as well as zero. When a server closes a socket that still holds unread bytes, the kernel can send a reset instead of an orderly end, and recv then reports an error. The unfinished head in the stop test could lead to exactly that, depending on whether the server has read it yet. Accepting only zero would make the test depend on timing that has nothing to do with its subject.

I do not reset closed at the start of Read. Once the peer has gone, the connection does not come back, so a value that stays true is correct for the life of the object. A failed connection is also safe: ConnectLoopback gives -1, poll ignores a negative descriptor and runs into its time-out, and closed stays false. A client that never connected therefore cannot pass as one that the server closed.

The two pipelined cases end with a request that carries Connection: close, so a check of closed after reading is enough there. At present the count of 1001 answers would also be reached if the server answered everything and then ignored that header, because Read would time out and still return all the replies. With the new check, that behaviour fails.

The opposite direction needs a case too, since a flag that is only ever expected to be true proves little. One connection sends three requests, each after the previous reply has arrived, and then reads for 200 milliseconds. An empty result together with closed still false shows that an ordinary reply leaves the connection open. A last request with Connection: close then has to turn closed to true. This differs from pipelining, where all the requests may already be waiting when the first reply is written.

Reading up to the JSON body is safe in that case because the body is the last part of the reply. If I waited for the status line instead, the rest of the headers could arrive during the next Read, and the check that the following text starts with "HTTP/1.1 200 OK" would fail at random.

Refused heads deserve their own look at the connection. A request target of 9001 characters should begin its reply with "HTTP/1.1 414", and a head with 101 headers with "HTTP/1.1 431". The server's budgets allow it to read and drop the rest of a refused request for up to two seconds before it closes, so the test has to wait longer than that after the reply. The ordinary time-out of five seconds leaves room, and the limit applies to each wait, not to the whole read. I leave that time-out alone.

The idle budget needs a server of its own with idleSeconds set to 1. The client completes one request for a.txt, reads up to "hello" and then sends nothing more. The normal budget is five seconds, as long as Read waits, so shortening it keeps the two limits well apart. I only require that the connection ends, because whether the server says anything before closing an idle connection is not what this case is about. A fresh request afterwards shows that closing one client leaves the server running.

In the stop test I keep the existing comparison with its message and add the check of closed behind it. The idle client there is opened but never read from, so I read from it as well: it should get no bytes and see its connection end. What still has to be confirmed by a run is that Stop closes its client sockets at once, not only when the server object is destroyed. The existing message says it does, and the new checks now hold the server to that.

@@ -241,6 +241,9 @@
     // unique_ptr, so a growing vector moves pointers and does not copy a Client and close its
     // socket.
     int fd = -1;
+    // Whether a Read has found the connection ended by the peer. It stays false when Read stopped at
+    // its marker or ran out of time, which the returned text alone does not tell.
+    bool closed = false;
     explicit Client(int port) : fd(Testing::ConnectLoopback(port)) {}
     ~Client() {
         if (fd >= 0)
@@ -263,10 +266,13 @@
             if (::poll(&p, 1, ms) <= 0)
                 return got;
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            // Zero means the peer closed and a negative value an error; both hand back what has
+            // Zero means the peer closed and a negative value an error, such as the reset from a peer
+            // that closed with bytes still unread; both end the connection and hand back what has
             // come so far.
-            if (n <= 0)
+            if (n <= 0) {
+                closed = true;
                 return got;
+            }
             got.append(buf, size_t(n));
             // The search covers everything received, so a marker split over two reads is still
             // found. The result may run on past the marker.
@@ -325,6 +331,7 @@
     ASSERT_TRUE(c.Send("GET /api/videos.json HTTP/1.1\r\n\r\nHEAD /videos/clip.mp4 HTTP/1.1\r\n\r\n"
                        "GET /videos/clip.mp4 HTTP/1.1\r\nRange: bytes=0-9\r\nConnection: close\r\n\r\n"));
     std::string all = c.Read();
+    EXPECT_TRUE(c.closed) << "the last request asked for it";
     size_t first = all.find("HTTP/1.1 200 OK");
     // The first two replies share a status line, so the search for the second starts just after
     // the first.
@@ -355,6 +362,46 @@
          at = all.find("HTTP/1.1 200 OK", at + 1))
         ++answers;
     EXPECT_EQ(answers, 1001u);
+    EXPECT_TRUE(c.closed) << "the last request asked for it";
+}
+
+TEST_F(ContentServerTest, AConnectionStaysOpenUntilARequestAsksToCloseIt) {
+    Client c(server.Port());
+    // Each request leaves only after the reply to the one before has come. The body is the end of a
+    // reply, so nothing of it is left over for the next Read.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(c.Send("GET /api/videos.json HTTP/1.1\r\n\r\n"));
+        std::string reply = c.Read("{\"items\":[]}");
+        EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK", 0), 0u) << reply;
+    }
+    // A short silence, well below the idle time the server allows.
+    EXPECT_EQ(c.Read("", 200), "");
+    EXPECT_FALSE(c.closed);
+    ASSERT_TRUE(c.Send("GET /api/videos.json HTTP/1.1\r\nConnection: close\r\n\r\n"));
+    std::string last = c.Read();
+    EXPECT_EQ(last.rfind("HTTP/1.1 200 OK", 0), 0u) << last;
+    EXPECT_TRUE(c.closed);
+}
+
+TEST_F(ContentServerTest, ARefusedHeadEndsItsConnection) {
+    std::string many = "GET /api/videos.json HTTP/1.1\r\n";
+    for (int i = 0; i < 101; ++i)
+        many += "X-" + std::to_string(i) + ": 1\r\n";
+    struct Case {
+        std::string head;
+        const char* answer;
+    };
+    for (const Case& c : {Case{"GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n", "HTTP/1.1 414"},
+                          Case{many, "HTTP/1.1 431"}}) {
+        SCOPED_TRACE(c.answer);
+        Client refused(server.Port());
+        ASSERT_TRUE(refused.Send(c.head + "\r\n"));
+        // The server may go on dropping input for 2 seconds after its answer; Read waits 5.
+        std::string reply = refused.Read();
+        EXPECT_EQ(reply.rfind(c.answer, 0), 0u) << reply;
+        EXPECT_TRUE(refused.closed);
+    }
 }
 
 TEST(ContentServerClientsTest, SlowAndIdleClientsNeitherStarveTheRestNorStayForEver) {
@@ -387,6 +434,26 @@
     // A head that takes longer than its deadline is answered 408 and closed.
     std::string late = slow.front()->Read("", 3000);
     EXPECT_EQ(late.rfind("HTTP/1.1 408", 0), 0u) << late;
+    EXPECT_TRUE(slow.front()->closed);
+}
+
+TEST(ContentServerClientsTest, AConnectionWithoutANextRequestIsClosed) {
+    TempDir root;
+    TempDir::Write(root / "a.txt", "hello");
+    ContentServerBudgets budgets;
+    // Well below the 5 seconds that Read waits, so the close comes before the time-out.
+    budgets.idleSeconds = 1;
+    ContentServer server{{.root = root.path(), .logRequests = false}, budgets};
+    ASSERT_TRUE(server.Start()) << server.Error();
+    Client quiet(server.Port());
+    ASSERT_TRUE(quiet.Send("GET /a.txt HTTP/1.1\r\n\r\n"));
+    std::string reply = quiet.Read("hello");
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK", 0), 0u) << reply;
+    EXPECT_FALSE(quiet.closed);
+    // No second request follows, so only the idle time can end this connection.
+    std::string rest = quiet.Read();
+    EXPECT_TRUE(quiet.closed) << rest;
+    EXPECT_EQ(RawHttp(server.Port(), "GET", "/a.txt").status, 200);
 }
 
 TEST(ContentServerClientsTest, StopsAtOnceWhateverItsClientsDo) {
@@ -403,6 +470,9 @@
     server.Stop();
     EXPECT_FALSE(server.IsRunning());
     EXPECT_EQ(slow.Read("", 2000), "") << "closed without an answer";
+    EXPECT_TRUE(slow.closed);
+    EXPECT_EQ(idle.Read("", 2000), "") << "closed without an answer";
+    EXPECT_TRUE(idle.closed);
 }
 
 TEST(ContentServerSetupTest, MissingRootIsAClearError) {
